Comparing two cell values copies both of them in full, long texts included, even when the kinds alone settle the order. Reading a formula cell as text or as a date first builds a second cell value from its stored result, and ToPlainString copies a string more than once. A sort or a pass over many cells pays for this on every call. Compare, ToDateTime, ToString, ToPlainString and ToFormulaValue should read the value, or a formula's stored result, where it already is. Results, sort order and texts must stay exactly as they are.

I start with Compare, because it wastes the most. Its first two statements initialise local TCellValue objects, either from FromSingleFormulaValue or directly from first and second. Even when neither side is a formula, the conditional expression yields a fresh object, so both cells are copied with their texts. Only then does the function look at the kinds, and for a number against a text the kinds are all it needs.

The other conversions have the same weakness for formulas. ToDateTime and ToString each turn result_ into a temporary TCellValue and call themselves on it. For a text result, FromSingleFormulaValue copies the string into the temporary, and ToString then copies it again into the value it returns. ToPlainString adds one more copy, because it takes Value() of a temporary TRichString by const reference and returns it by value.

A concrete case is a formula whose stored result is the text "Total". ToPlainString today copies those five characters three times: into the temporary cell, into the TRichString and into the returned string. With the new lines the text is viewed inside result_ and copied once, into the returned string. The answer is "Total" both times. For a plain string cell the count goes from two copies to one.

The cause is that the code has only one way to say "this value with its formula unwrapped", and that is another TCellValue that owns everything. What the conversions need is much smaller: a kind that is never Formula, one double, and a text they can look at. I therefore introduce TPlainValue, a small class in the anonymous namespace that holds exactly these and views the text through a std::u16string_view. It needs no change to the public class, since the members are handed to its constructor by the member functions that own them.

A narrower fix would be to bind references in Compare and build a temporary only for formulas. That would cure the plain cells, but a column of formulas would still copy every text result, and ToDateTime and ToString would keep their detour. Another option is a separate switch over TFormulaValueType in each conversion. That would repeat the mapping from result kinds to cell kinds several times, and those copies could drift apart.

For the same reason I let FromSingleFormulaValue use TPlainValue too, so the mapping is written once, in ReadResult. Callers outside rely on this function: the cell formatting code and the grid import both pass it a formula's Result(). It still returns an owning TCellValue, with the same kind, number and text for each result type. Missing arguments, ranges and averages still fall to the default case and become empty.

One result type has no text to view. A CellAddress result becomes the string that AddressListText produces, so somebody has to own that string. TPlainValue keeps it in builtText_ and points text_ at it. A copied or moved object could then view the buffer of its source, so I delete the copy constructor and the copy assignment, which also rules out implicit moves. The price is that FromSingleFormulaValue copies an address text once more than today, and I accept that because such texts are normally short.

Lifetimes are the main risk of a view. Every TPlainValue here is either a local or a temporary inside a single return expression, and it looks only at members of the cell being read or at the argument of FromSingleFormulaValue. ToText returns an owned string, so nothing handed to a caller refers back to the view. The comment on the class states the requirement, because a later user could otherwise store one.

The order in Compare deserves care. The present code works by elimination, and its own comment warns that the blocks depend on their order. I replace it with a rank per kind: numbers and date-times share 0, texts have 1, booleans 2, errors 3 and empty values 4. Different ranks settle the comparison with -1 or 1, and equal ranks compare the contents with the same calls as now: CompareDouble, StrCompare with scCultureIgnoreCase, and CompareInt.

Checking this against the present lines, the number 5 against the text "a" returns -1 today from the numeric block, after both values have been copied. With ranks it is 0 against 1, so the result is again -1 and the text is not read. TRUE against an error reaches the b.IsError() test today and gives -1, and ranks 2 and 3 give the same. Two empty values share rank 4 and return 0 from the default case. Empty against anything else gives 1 and the reverse gives -1, as before.

Runs need a separate path in ToString. A string cell returns text_ itself, including its runs, while TPlainValue knows only characters. ToString therefore returns text_ directly for the StringValue kind and wraps ToText for the others. A formula with a text result has no runs to lose, because FromSingleFormulaValue already gives it a plain string. An empty cell now yields a TRichString made from an empty string, which has the same content as the default one.

The number and date details move over unchanged. Numbers still go through FormatGeneral with 15 digits and the settings' decimal separator, and error codes still pass through ErrorCodeOf, so a number no code can be still gives -1. ToDateTime still returns 0 when a serial or a text cannot be read and still passes dates1904 to TryExcelSerialToDateTime. For a date-time, whether stored in the cell or in a formula's result, it returns the number as it stands. The "ERROR" text stays as the answer for a kind outside the enum.

Two smaller places follow. ToFormulaValue passes result_ straight to FromSingleValue for a formula, instead of first copying it through ToSingleFormulaValue. IsNumeric loses its last use once Rank groups the two numeric kinds, so it goes, which also avoids an unused-function warning. The comments that describe unwrapping through FromSingleFormulaValue, and ToDateTime and ToString calling themselves, have to be rewritten because they would no longer be true.

Tests should pin behaviour, since copies are hard to observe directly. I would compare one value of every kind with every other in both directions, and repeat it with each value as the stored result of a formula, expecting the same signs. ToString, ToPlainString and ToDateTime should agree between a plain cell and a formula holding the same result, and a string cell must keep its runs through ToString. A formula with a cell reference as its result is worth its own case, long enough to need heap storage, because only that path uses builtText_.

@@ -2,8 +2,8 @@
  * Holds one cell's value as a kind plus shared storage, and reads typed text into numbers and
  * dates. One double serves numbers, date-times, booleans (1 or 0) and error codes, while the text
  * member holds either a string or a formula's text, so the kind must be looked at first. The As
- * methods go through CheckKind and convert nothing. ToDateTime, ToString and Compare do convert,
- * and unwrap a formula by passing its stored result through FromSingleFormulaValue. The TryStr
+ * methods go through CheckKind and convert nothing. ToDateTime, ToString and Compare do convert;
+ * they read the value, or a formula's stored result, in place through TPlainValue. The TryStr
  * functions reset their result on entry and fill it only when the whole text has been accepted.
  */
 #include "core/CellValue.h"
@@ -30,8 +30,6 @@
     u"Empty", u"Number", u"DateTime", u"StringValue", u"Boolean", u"Error", u"Formula",
 };
 
-bool IsNumeric(TCellValueKind kind) { return kind == TCellValueKind::Number || kind == TCellValueKind::DateTime; }
-
 // Brings a comparison result of any size down to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -43,6 +41,47 @@
     // is undefined. NaN fails both comparisons and so gives -1 too.
     return r >= INT32_MIN && r <= INT32_MAX ? static_cast<int32_t>(r) : -1;
 }
+
+// A cell value as the conversions read it: a formula is replaced by its stored result, so the kind
+// is never Formula, and a text is viewed where it is stored instead of being copied. What the
+// constructors are given must therefore outlive the object.
+class TPlainValue {
+public:
+    explicit TPlainValue(const TSingleFormulaValue& result) { ReadResult(result); }
+
+    // The members of a cell value; result is read only when kind is Formula.
+    TPlainValue(TCellValueKind kind, double number, const std::u16string& text, const TSingleFormulaValue& result)
+    {
+        if (kind == TCellValueKind::Formula) {
+            ReadResult(result);
+            return;
+        }
+        kind_ = kind;
+        number_ = number;
+        text_ = text;
+    }
+
+    // text_ may view builtText_, and a copy would go on viewing the one of its source.
+    TPlainValue(const TPlainValue&) = delete;
+    TPlainValue& operator=(const TPlainValue&) = delete;
+
+    TCellValueKind Kind() const { return kind_; }
+    double Number() const { return number_; }
+    std::u16string_view Text() const { return text_; }
+
+    double ToDateTime(bool dates1904) const;
+    std::u16string ToText(const TFormatSettings& settings) const;
+    static int Compare(const TPlainValue& a, const TPlainValue& b);
+
+private:
+    void ReadResult(const TSingleFormulaValue& result);
+    int Rank() const;
+
+    TCellValueKind kind_ = TCellValueKind::Empty;
+    double number_ = 0;
+    std::u16string_view text_;
+    std::u16string builtText_;  // the text of a cell reference, which is stored nowhere else
+};
 
 // Only success counts here, so the serial the calls write is thrown away. The typed-date readers
 // need both checks because they are not told which date system applies.
@@ -146,6 +185,118 @@
     return true;
 }
 
+// The one place that decides which cell kind a formula result becomes. A result with no cell form,
+// such as a range, leaves the value empty.
+void TPlainValue::ReadResult(const TSingleFormulaValue& result)
+{
+    switch (result.Kind()) {
+    case TFormulaValueType::Number:
+        kind_ = TCellValueKind::Number;
+        number_ = result.AsNumber();
+        break;
+    case TFormulaValueType::DateTime:
+        kind_ = TCellValueKind::DateTime;
+        number_ = result.AsDateTime();
+        break;
+    case TFormulaValueType::StringValue:
+        kind_ = TCellValueKind::StringValue;
+        text_ = result.AsString();
+        break;
+    case TFormulaValueType::Boolean:
+        kind_ = TCellValueKind::Boolean;
+        number_ = result.AsBoolean() ? 1.0 : 0.0;
+        break;
+    case TFormulaValueType::Error:
+        kind_ = TCellValueKind::Error;
+        number_ = static_cast<double>(result.AsError());
+        break;
+    case TFormulaValueType::CellAddress:
+        kind_ = TCellValueKind::StringValue;
+        builtText_ = AddressListText(result.AsCellAddress(), false);
+        text_ = builtText_;
+        break;
+    default:
+        break;
+    }
+}
+
+double TPlainValue::ToDateTime(bool dates1904) const
+{
+    double result = 0;
+    switch (kind_) {
+    case TCellValueKind::Number:
+        return TryExcelSerialToDateTime(dates1904, number_, result) ? result : 0;
+    case TCellValueKind::DateTime:
+        return number_;
+    case TCellValueKind::StringValue:
+        return TryParseDateTimeCurrent(text_, result) ? result : 0;
+    default:
+        return 0;
+    }
+}
+
+std::u16string TPlainValue::ToText(const TFormatSettings& settings) const
+{
+    switch (kind_) {
+    case TCellValueKind::Empty:
+        return {};
+    case TCellValueKind::Number:
+        return FormatGeneral(number_, 15, 0, settings.DecimalSeparator);
+    case TCellValueKind::DateTime:
+        return DateTimeText(number_, settings);
+    case TCellValueKind::StringValue:
+        return std::u16string(text_);
+    case TCellValueKind::Boolean:
+        return BoolToFormulaText(number_ != 0);
+    case TCellValueKind::Error:
+        return ErrorCodeToString(ErrorCodeOf(number_));
+    case TCellValueKind::Formula:
+        break;
+    }
+    // Reached only by a kind outside the enum, since the constructors unwrap formulas.
+    return u"ERROR";
+}
+
+// The place of a kind in the sort order. Date-times are day counts: they sort with the numbers.
+int TPlainValue::Rank() const
+{
+    switch (kind_) {
+    case TCellValueKind::Number:
+    case TCellValueKind::DateTime:
+        return 0;
+    case TCellValueKind::StringValue:
+        return 1;
+    case TCellValueKind::Boolean:
+        return 2;
+    case TCellValueKind::Error:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+int TPlainValue::Compare(const TPlainValue& a, const TPlainValue& b)
+{
+    const int rankA = a.Rank();
+    const int rankB = b.Rank();
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    // Equal ranks mean the same kind, or a number and a date-time, so the kind of a speaks for both.
+    switch (a.kind_) {
+    case TCellValueKind::Number:
+    case TCellValueKind::DateTime:
+        return CompareDouble(a.number_, b.number_);
+    case TCellValueKind::StringValue:
+        return Sign(StrCompare(a.text_, b.text_, scCultureIgnoreCase));
+    case TCellValueKind::Boolean:
+        return CompareInt(a.number_ != 0, b.number_ != 0);
+    case TCellValueKind::Error:
+        return CompareInt(ErrorCodeOf(a.number_), ErrorCodeOf(b.number_));
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::u16string_view CellValueKindName(TCellValueKind kind)
@@ -260,26 +411,16 @@
     return TFormula::CreateWithSpan(text_.Value(), result_, span_);
 }
 
-// Never returns the Formula kind, so one call unwraps a formula completely; ToDateTime and
-// ToString rely on that when they call themselves on the result.
+// Never returns the Formula kind, so one call unwraps a formula completely. The kind comes from
+// TPlainValue, so the value made here converts and sorts as the formula itself does.
 TCellValue TCellValue::FromSingleFormulaValue(const TSingleFormulaValue& value)
 {
-    switch (value.Kind()) {
-    case TFormulaValueType::Number:
-        return FromNumber(value.AsNumber());
-    case TFormulaValueType::DateTime:
-        return FromDateTime(value.AsDateTime());
-    case TFormulaValueType::StringValue:
-        return FromString(value.AsString());
-    case TFormulaValueType::Boolean:
-        return FromBoolean(value.AsBoolean());
-    case TFormulaValueType::Error:
-        return FromError(value.AsError());
-    case TFormulaValueType::CellAddress:
-        return FromString(AddressListText(value.AsCellAddress(), false));
-    default:
-        return {};
-    }
+    const TPlainValue plain(value);
+    TCellValue v;
+    v.kind_ = plain.Kind();
+    v.number_ = plain.Number();
+    v.text_ = TRichString(std::u16string(plain.Text()));
+    return v;
 }
 
 // A string passes on its plain text only, without its runs.
@@ -303,7 +444,13 @@
     }
 }
 
-TFormulaValue TCellValue::ToFormulaValue() const { return TFormulaValue::FromSingleValue(ToSingleFormulaValue()); }
+TFormulaValue TCellValue::ToFormulaValue() const
+{
+    // The stored result is passed on directly, without the copy ToSingleFormulaValue would make.
+    if (kind_ == TCellValueKind::Formula)
+        return TFormulaValue::FromSingleValue(result_);
+    return TFormulaValue::FromSingleValue(ToSingleFormulaValue());
+}
 
 TCellValue TCellValue::FromFormulaValue(const TFormulaValue& value)
 {
@@ -322,49 +469,27 @@
 // that there was no date.
 double TCellValue::ToDateTime(bool dates1904) const
 {
-    double result = 0;
-    switch (kind_) {
-    case TCellValueKind::Number:
-        return TryExcelSerialToDateTime(dates1904, number_, result) ? result : 0;
-    case TCellValueKind::DateTime:
-        return number_;
-    case TCellValueKind::StringValue:
-        return TryParseDateTimeCurrent(text_.Value(), result) ? result : 0;
-    case TCellValueKind::Formula:
-        return FromSingleFormulaValue(result_).ToDateTime(dates1904);
-    default:
-        return 0;
-    }
+    return TPlainValue(kind_, number_, text_.Value(), result_).ToDateTime(dates1904);
 }
 
 // The settings shape numbers and dates only; a formula passes them on to its stored result.
 TRichString TCellValue::ToString(const TFormatSettings& settings) const
 {
-    switch (kind_) {
-    case TCellValueKind::Empty:
-        return {};
-    case TCellValueKind::Number:
-        return TRichString(FormatGeneral(number_, 15, 0, settings.DecimalSeparator));
-    case TCellValueKind::DateTime:
-        return TRichString(DateTimeText(number_, settings));
-    case TCellValueKind::StringValue:
+    // Only a string cell can have runs, and TPlainValue sees none, so the text is returned whole.
+    if (kind_ == TCellValueKind::StringValue)
         return text_;
-    case TCellValueKind::Boolean:
-        return TRichString(BoolToFormulaText(number_ != 0));
-    case TCellValueKind::Error:
-        return TRichString(ErrorCodeToString(ErrorCodeOf(number_)));
-    case TCellValueKind::Formula:
-        return FromSingleFormulaValue(result_).ToString(settings);
-    }
-    // Reached only by a kind outside the enum, since each case above returns.
-    return TRichString(u"ERROR");
+    return TRichString(TPlainValue(kind_, number_, text_.Value(), result_).ToText(settings));
 }
 
 TRichString TCellValue::ToString() const { return ToString(GetFormatSettings().Settings()); }
 
 TRichString TCellValue::ToStringInvariant() const { return ToString(InvariantFormatSettings().Settings()); }
 
-std::u16string TCellValue::ToPlainString() const { return ToString().Value(); }
+// The text of ToString without a rich string in between, so a string is copied only once.
+std::u16string TCellValue::ToPlainString() const
+{
+    return TPlainValue(kind_, number_, text_.Value(), result_).ToText(GetFormatSettings().Settings());
+}
 
 // Kinds must match first, so number 1 and date-time 1 are unequal here although Compare ranks them
 // the same.
@@ -411,40 +536,16 @@
     return 0;
 }
 
-// Works by elimination: each block settles one kind against whatever can still stand on the other
-// side, so the blocks depend on their order. For example, 5 against "a", "a" against TRUE, and
-// TRUE against an error each give -1. A 0 means equal rank, not equality, as with texts that
-// differ only in case.
+// The kinds are ranked first, and contents matter only within a rank. For example, 5 against "a",
+// "a" against TRUE, and TRUE against an error each give -1. A 0 means equal place in the order, not
+// equality, as with texts that differ only in case.
 int TCellValue::Compare(const TCellValue& first, const TCellValue& second)
 {
-    // Works on copies in which a formula is replaced by its result; a result with no cell form,
-    // such as a range, becomes empty and so sorts last.
-    const TCellValue a = first.IsFormula() ? FromSingleFormulaValue(first.result_) : first;
-    const TCellValue b = second.IsFormula() ? FromSingleFormulaValue(second.result_) : second;
-    if (a.IsEmpty())
-        return b.IsEmpty() ? 0 : 1;
-    if (b.IsEmpty())
-        return -1;
-    if (a.IsError())
-        return b.IsError() ? CompareInt(ErrorCodeOf(a.number_), ErrorCodeOf(b.number_)) : 1;
-    if (b.IsError())
-        return -1;
-    // Date-times are day counts: they sort with the numbers.
-    if (IsNumeric(a.kind_))
-        return IsNumeric(b.kind_) ? CompareDouble(a.number_, b.number_) : -1;
-    if (a.IsString()) {
-        if (b.IsString())
-            return Sign(StrCompare(a.text_.Value(), b.text_.Value(), scCultureIgnoreCase));
-        // Only numbers, date-times and booleans remain for b: text goes after the first two and
-        // before booleans.
-        return IsNumeric(b.kind_) ? 1 : -1;
-    }
-    if (a.IsBoolean()) {
-        if (b.IsBoolean())
-            return CompareInt(a.number_ != 0, b.number_ != 0);
-        return IsNumeric(b.kind_) || b.IsString() ? 1 : 0;
-    }
-    return 0;
+    // A formula counts as its result; a result with no cell form, such as a range, is empty and so
+    // sorts last.
+    const TPlainValue a(first.kind_, first.number_, first.text_.Value(), first.result_);
+    const TPlainValue b(second.kind_, second.number_, second.text_.Value(), second.result_);
+    return TPlainValue::Compare(a, b);
 }
 
 // Peels off one percent sign, then one currency symbol, and leaves the rest to
